Ammo Clips, Armour and Explosives each cover only a run of the item numbers, and the Item row tests do not pin down where those runs begin and end. An off-by-one there could drop a real item's stats or write into neighbouring bytes unnoticed. We want tests for the first and last item of these sections and the items just outside, including the error for a missing number.

Weapons and All Items start at item 0, but Ammo Clips start at item 71, Explosives at 131 and Armour at 161, and each ends where the edition says. In edition 0 those last items are 120, 160 and 198. ValuesOutsideTheItemsSectionsAreIgnored covers the idea of a value outside its section, and the MissingNumbersNameTheColumn table has Item 70 with "n/a" in HV's Fire Rate, which is the last item of a section. Neither name nor row says anything about both ends of the three sections that begin partway, so I want those ends stated with literal item numbers.

The risk is an inclusive bound turning exclusive, or the reverse. sectionHoldsItem accepts firstItem <= item && item <= lastItem. If the upper comparison became strict, a Clip Type of 9 for item 120 would be dropped. If it let one more item through, item 121 would write at 0x23F036, just past the last clip record and before Armour at 0x23F03C, where no stat column would show it. On the lower side, item 70 would land on 0x23EF9D, the last byte of its own Weapons record.

I put the value 9 in the first column of each section for four items: the one before the first, the first, the last and the one after the last. The comparison is against the whole image, with one byte changed when the item is held and none otherwise, so a write to the wrong place fails as surely as a missing one. The limits are typed into the cases instead of being taken from sectionRecord, because a test that reads its limits from the same table would follow a mistake in it. For the byte's position I do use valueOffset, so the layout itself is not repeated.

The edition matters. In edition 3 the clip records run up to 0x351894 while Armour starts at 0x351890, so a later zero cell for an Armour item could change what a clip cell stored. In edition 0 the three sections are separate, so edition 0 keeps each expectation to a single byte. I check for empty output only where the item is held, since whether a number in a cell that does not apply deserves a message is a different question.

The same ends decide when "n/a" is an error. For item 71, Clip Type must hold a number, so "n/a" there should fail with line 73, Item 71 and Clip Type in the message, just as Item 70 is reported at line 72. The table gets that case and the matching ones for items 120, 131, 160, 161 and 198, whose lines are again the item number plus 2. The program itself needs no change: these cases follow from the bounds it already has, and they should pass as it stands.

@@ -167,6 +167,39 @@
     EXPECT_EQ(readField(g, itemField(21, 1)).text, "7.62");
     // The UTF-8 "\xC3\xA9" read as UTF-8 is stored as the single code-page byte 0xE9.
     EXPECT_EQ(readField(g, itemField(20, 2)).text, "\xE9");
+}
+
+// The sections that start partway through the items: the first and the last item of each store
+// the value, the items just before and just after them do not.
+TEST(ItemRow, SectionsStartingPartwayHoldTheirFirstAndLastItems) {
+    struct Case {
+        const char* heading;  // the section's first column
+        Section section;
+        int first;
+        int last;
+    };
+    // As edition 0 has them, where these sections share no bytes.
+    const Case cases[] = {
+        {"Clip Type", Section::AmmoClips, 71, 120},
+        {"Exp Type", Section::Explosives, 131, 160},
+        {"Armour Type", Section::Armour, 161, 198},
+    };
+    for (const Case& c : cases) {
+        for (int item : {c.first - 1, c.first, c.last, c.last + 1}) {
+            SCOPED_TRACE(std::string(c.heading) + " item " + std::to_string(item));
+            Game g = zeroGame(0);
+            const bool held = c.first <= item && item <= c.last;
+            std::vector<std::uint8_t> expected = imageOf(g);
+            if (held) {
+                expected[static_cast<std::size_t>(
+                    valueOffset(sectionRecord(0, c.section), sectionColumn(c.section, 0), item))] = 9;
+            }
+            const Read r = readStats(g, withField(statsText(g), "Item " + std::to_string(item), fieldOf(c.heading), "9"));
+            EXPECT_EQ(r.result, ReadResult::EndOfFile);
+            if (held) EXPECT_EQ(r.output, "");
+            EXPECT_TRUE(imageOf(g) == expected);
+        }
+    }
 }
 
 TEST(ItemRow, ValuesOutsideTheItemsSectionsAreIgnored) {
@@ -386,6 +419,18 @@
          "Error while parsing! (line 202: Item 200, Price: \"\\x01\x7f\" is not a whole number)\n"},
         {70, "HV's Fire Rate", "n/a",
          "Error while parsing! (line 72: Item 70, HV's Fire Rate: \"n/a\" is not a whole number)\n"},
+        // The first and the last item of a section need a number there.
+        {71, "Clip Type", "n/a", "Error while parsing! (line 73: Item 71, Clip Type: \"n/a\" is not a whole number)\n"},
+        {120, "Clip Type", "n/a",
+         "Error while parsing! (line 122: Item 120, Clip Type: \"n/a\" is not a whole number)\n"},
+        {131, "Exp Type", "n/a",
+         "Error while parsing! (line 133: Item 131, Exp Type: \"n/a\" is not a whole number)\n"},
+        {160, "Exp Type", "n/a",
+         "Error while parsing! (line 162: Item 160, Exp Type: \"n/a\" is not a whole number)\n"},
+        {161, "Armour Type", "n/a",
+         "Error while parsing! (line 163: Item 161, Armour Type: \"n/a\" is not a whole number)\n"},
+        {198, "Armour Type", "n/a",
+         "Error while parsing! (line 200: Item 198, Armour Type: \"n/a\" is not a whole number)\n"},
         {70, "Silencer?", "yes", "Error while parsing! (line 72: Item 70, Silencer?: \"yes\" is not a whole number)\n"},
         {1, "Barrel Extender?", "n/a",
          "Error while parsing! (line 3: Item 1, Barrel Extender?: \"n/a\" is not a whole number)\n"},
